Replaying a captured job that never returns hangs the whole tool: the walk over a capture has a ten-second limit, but the replay has none. A job that loops while sending messages is worse, because the parent stores its text without bound. A replay should be ended after 60 seconds, or once the child has sent more than 64 MiB. `Ending` should then say which limit was passed, not report a crash, and messages received whole should be kept. If reading from the child fails, the replay should end at once and say so. The walk keeps its ten seconds.

The point of running a job in a child is that whatever the job does ends only the child. The comment at the top promises this for a debug break, a crash and an endless loop. The first two hold, because the child dies and the parent reads a wait status. The endless loop holds only for the walk, where `WalkInChild` starts with `alarm(10)`. `RunChild` goes from `InstallSink` straight to the job entry without any timer.

The parent has no protection either. The loop in `RunInChild` calls a blocking `read` and leaves only at end of file or on an error other than `EINTR`. End of file needs the child's write end to close, and a looping child never closes it. The tool then sits in `read` until somebody interrupts it, and the messages it has already received are never shown.

A second form of the same fault is a loop that calls the message sink. `read` then keeps returning data, and every piece is appended to `End.Bytes` with no upper bound. The parent's memory grows until the system intervenes, so the job does take the tool down, only by another route.

The smallest remedy would be an `alarm` in `RunChild` as well. That covers the silent loop, but the status would carry `SIGALRM`, and `ReplayInChild` would report it as "the job crashed (signal 14)" unless that signal got a case of its own. It also does nothing about volume: a fast sender can fill a lot of memory in a minute. Only the parent knows how much it has stored, so the parent has to be able to end the child in any case. I therefore put both limits there, and the reason for ending the child becomes something the parent knows instead of something it infers from a signal number.

So `RunInChild` takes a `ChildLimits` with a time and a byte count. `ReadChild` replaces the bare read loop: it waits in `poll` for at most the time left, then reads. It returns an `EChildStop` that says whether the child closed the pipe by itself, passed a limit, or could not be read. For every value except `None`, `RunInChild` sends `SIGKILL`, which the job can neither catch nor block, and then reaps the child. The reaping still retries on `EINTR`.

I choose 60 seconds and 64 MiB for a replay. One radius check should need a tiny part of that, even in a slow build, and the output list is 7176 bytes, so a job that behaves should not come near either number. The limit is on elapsed time and not on processor time, because a job that blocks hangs the tool just as a looping one does. The cost is that somebody who holds the child in a debugger for more than a minute loses it.

Take a job that sends "hello" and then loops. `PipeSink` writes 'M', four length bytes and five characters, which is ten bytes. Today the parent appends those ten bytes and blocks in the next `read` forever. With the limits, the next `poll` returns 0 when the 60 seconds are over, the child is killed, and `ParseRecords` still gets the ten bytes. The result has `Messages` holding "hello", both flags false, and `Ending` reading "the job did not return within 60 seconds".

Now take a job that sends "hello" in an endless loop. Today `End.Bytes` grows by ten bytes per message without end. With the limits, reading stops as soon as the size exceeds 67108864 bytes. One `read` adds at most 65536 bytes, so the parent holds at most 67174400 bytes of text. `Ending` is "the job sent more than 64 MiB", and the messages received whole are still there. The last record may be cut in the middle, which `ParseRecords` already copes with, because it stops at a record it cannot read whole.

The order of the tests in `ReplayInChild` matters. After the kill, the status says signal 9, and the existing branch would call that "the job crashed (signal 9)", which blames the job for what the parent did. The stop reason therefore has to be looked at before the status. It goes right after `ParseRecords`, so the messages are kept, and the branches below it stay as they are. A finished job, a debug break, a crash and another exit code keep their results and their texts.

The deadline needs some care at its edges. `PollTimeout` rounds the time left up to whole milliseconds, since rounding down would make `poll` time out early, with a timeout of 0 during the last fraction. Once the deadline has passed, the timeout is 0, but `poll` still reports data or an end of file that is already waiting. A child that finished in time is therefore drained and judged by its status even if the parent was held up. A child that sends without pause can run past the minute in this way, but then the byte limit ends it.

A failing `poll` or `read` also needs an answer. Today the loop breaks on such an error and goes on to `waitpid`, which blocks if the child is still looping, so that path can hang as well. I treat it as a third reason to end the child and put the `strerror` text into `Ending`. The value of `errno` has to be saved in `ChildEnd` at once, because `kill`, `close` and `waitpid` may change it before the text is built.

The walk should use the same mechanism, so that there is one way to end a child and not two. Its ten seconds move from `alarm(10)` into `WalkLimits`, with 1 MiB for its text, far more than one refusal's message should need. `WalkRefusalInChild` still returns an empty string for a walk that was stopped. It checks the stop reason along with the status, because a child can exit with 0 in the moment between the timeout and the kill, and its text may then be unread.

The alarm does have one merit that I do not want to lose: it works without a parent. If the tool itself is killed while a child loops silently, nobody is left to enforce a limit, and the child would use a processor forever. So `RunInChild` sets an alarm in every child, five seconds later than the parent's limit. While the parent is watching, its own limit comes first, and the alarm matters only when the parent is gone or stopped.

Nothing changes for the callers' code, since both public functions keep their signatures, and `Ending` already serves the case where neither flag is set. The replay command runs the job a second time when it compares two modules, so two looping modules would cost about two minutes, which is acceptable. A test should pin the byte limit with a module that sends forever, which is quick, and check `Ending`, both flags and the first message. A silent loop needs the whole minute, so it probably belongs with the slow tests. The existing cases for a finished job, a failed check and a crash should pass unchanged.

@@ -1,20 +1,25 @@
 /*
  * Runs a captured job, or a host-side walk of one, in a forked child, so that a debug break, a
  * crash or an endless loop ends only the child. RunInChild creates a pipe and forks, and in the
- * child it points ChildPipe at the write end. The parent reads until end of file and then reaps
- * the child for its wait status. In a replay, PipeSink frames each job message as an 'M' record
- * the moment it is sent, and RunChild adds one 'O' record with the output once the job returns;
- * ParseRecords rebuilds both in the parent. ReplayInChild sorts the status into finished, stopped
- * at check, crashed or other exit, while WalkRefusalInChild returns the child's raw text only
- * after a clean exit.
+ * child it points ChildPipe at the write end. The parent reads until end of file, or until the
+ * child passes one of its ChildLimits and is killed, and then reaps the child for its wait status.
+ * In a replay, PipeSink frames each job message as an 'M' record the moment it is sent, and
+ * RunChild adds one 'O' record with the output once the job returns; ParseRecords rebuilds both in
+ * the parent. ReplayInChild sorts the end into stopped by the parent, finished, stopped at check,
+ * crashed or other exit, while WalkRefusalInChild returns the child's raw text only after a clean
+ * exit.
  */
 #include "ReplayChild.h"
 
 #include "QueryExplanation.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <span>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -54,7 +59,7 @@
     // on the same machine. A message longer than a u32 can hold would wrap.
     const std::uint32_t Length = static_cast<std::uint32_t>(std::strlen(Text));
     // Sent at once and not batched, so a message survives when the job stops at a debug break
-    // right after it.
+    // right after it, or loops from there on until the parent kills it.
     WriteAll("M", 1);
     WriteAll(&Length, sizeof(Length));
     WriteAll(Text, Length);
@@ -64,6 +69,8 @@
 {
     const xhost::ReplayMemory Memory(Capture);
     Module.InstallSink(&PipeSink);
+    // The job may never return. The parent then ends this process at ReplayLimits and keeps the
+    // messages sent so far.
     Module.JobEntry()(&Memory.Descriptor(), 1, 0);
     // Read only after the entry returns; Memory lives until _exit, so the output list is still
     // laid out.
@@ -80,7 +87,6 @@
 // text, and the parent returns them as they are.
 [[noreturn]] void WalkInChild(const xhost::JobCapture& Capture, const xhost::RadiusQuery& Query)
 {
-    alarm(10); // a walk that never ends names nothing
     const xhost::ReplayMemory Memory(Capture);
     const XJobDescriptor& Descriptor = Memory.Descriptor();
     // With fewer than two IO entries there is nothing to walk, so the child ends cleanly with
@@ -125,7 +131,8 @@
 // Stops at the first record it cannot read whole, or whose kind is unknown, and keeps the messages
 // already read. For example, 'M', length 5, "hello", then 'O' and three bytes gives one message
 // and a three-byte Output. An 'M' with fewer than four bytes after it falls to the final else and
-// ends parsing.
+// ends parsing. A child killed at a limit can leave its last record cut short; only that record is
+// lost.
 void ParseRecords(const std::string& Bytes, ChildReplay& Result)
 {
     std::size_t Position = 0;
@@ -158,16 +165,88 @@
     }
 }
 
-/// What a child left: the bytes it wrote to its pipe and its wait status.
+/// How far a child may go before the parent ends it.
+struct ChildLimits
+{
+    std::chrono::seconds Time; ///< from the fork to the end of its pipe
+    std::size_t Bytes;         ///< what it may write to its pipe
+};
+
+// Far more than one radius check needs: a job that passes either limit is taken for an endless loop,
+// a silent one or one that keeps sending messages.
+constexpr ChildLimits ReplayLimits{std::chrono::seconds(60), std::size_t{1} << 26};
+// A walk sends one refusal's text at most, and a walk that never ends names nothing.
+constexpr ChildLimits WalkLimits{std::chrono::seconds(10), std::size_t{1} << 20};
+// How much later than the parent's time limit a child ends itself, should the parent be gone.
+constexpr std::chrono::seconds BackstopDelay{5};
+
+/// Why the parent ended a child, if it did.
+enum class EChildStop
+{
+    None,      ///< the child ended by itself, and its wait status says how
+    TimeLimit, ///< it was still running after ChildLimits::Time
+    ByteLimit, ///< it wrote more than ChildLimits::Bytes
+    ReadError, ///< its pipe could not be read
+};
+
+/// What a child left: the bytes it wrote to its pipe, its wait status and why it was stopped.
 struct ChildEnd
 {
     std::string Bytes;
     int Status = 0;
+    EChildStop Stop = EChildStop::None;
+    int ReadErrno = 0; ///< errno of the failed read, for EChildStop::ReadError
 };
 
-/// Runs Body (which must end the child with _exit) in a child process whose ChildPipe leads back here.
+// The time left until Deadline as poll takes it: whole milliseconds, rounded up so that the last
+// fraction is waited for and not spun through, and 0 once Deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+/// Collects in End.Bytes what the child writes, until its pipe ends, a limit is passed or reading fails.
+EChildStop ReadChild(int ReadEnd, const ChildLimits& Limits, ChildEnd& End)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + Limits.Time;
+    char Buffer[65536];
+    for (;;)
+    {
+        // Bytes or an end of file that already wait are reported even with a timeout of 0, so a child
+        // that ended in time is read to its end however late the parent comes to it.
+        pollfd Waiting{ReadEnd, POLLIN, 0};
+        const int Ready = poll(&Waiting, 1, PollTimeout(Deadline));
+        if (Ready == 0)
+        {
+            return EChildStop::TimeLimit;
+        }
+        const ssize_t Got = Ready < 0 ? -1 : read(ReadEnd, Buffer, sizeof(Buffer));
+        if (Got == 0)
+        {
+            return EChildStop::None;
+        }
+        if (Got < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            End.ReadErrno = errno;
+            return EChildStop::ReadError;
+        }
+        End.Bytes.append(Buffer, static_cast<std::size_t>(Got));
+        if (End.Bytes.size() > Limits.Bytes)
+        {
+            return EChildStop::ByteLimit;
+        }
+    }
+}
+
+/// Runs Body (which must end the child with _exit) in a child process whose ChildPipe leads back here,
+/// and kills the child when it passes one of Limits.
 template <typename Function>
-ChildEnd RunInChild(Function&& Body)
+ChildEnd RunInChild(const ChildLimits& Limits, Function&& Body)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
@@ -188,6 +267,8 @@
     {
         close(Pipe[0]);
         ChildPipe = Pipe[1];
+        // The parent's limit comes first; this one ends a looping child whose parent was killed.
+        alarm(static_cast<unsigned>((Limits.Time + BackstopDelay).count()));
         // Body never returns here, so the child never reaches the parent's code below.
         Body();
     }
@@ -195,20 +276,12 @@
     // since an open writer would remain.
     close(Pipe[1]);
     ChildEnd End;
-    char Buffer[65536];
-    for (;;)
-    {
-        // Reads until end of file, which comes once the child has exited, crashed or been killed.
-        // EINTR is retried; any other error stops reading and keeps what came so far.
-        const ssize_t Got = read(Pipe[0], Buffer, sizeof(Buffer));
-        if (Got > 0)
-        {
-            End.Bytes.append(Buffer, static_cast<std::size_t>(Got));
-        }
-        else if (Got == 0 || errno != EINTR)
-        {
-            break;
-        }
+    End.Stop = ReadChild(Pipe[0], Limits, End);
+    if (End.Stop != EChildStop::None)
+    {
+        // SIGKILL, because the job can neither catch nor block it. Without it the wait below could
+        // last forever.
+        kill(Child, SIGKILL);
     }
     close(Pipe[0]);
     // Retried on EINTR so the child is always reaped and its real status is read.
@@ -217,17 +290,40 @@
     }
     return End;
 }
+
+/// ChildReplay::Ending for a replay that the parent ended; empty when it did not.
+std::string DescribeStop(const ChildEnd& End, const ChildLimits& Limits)
+{
+    switch (End.Stop)
+    {
+    case EChildStop::TimeLimit:
+        return "the job did not return within " + std::to_string(Limits.Time.count()) + " seconds";
+    case EChildStop::ByteLimit:
+        return "the job sent more than " + std::to_string(Limits.Bytes >> 20) + " MiB";
+    case EChildStop::ReadError:
+        return std::string("the replay could not be read: ") + std::strerror(End.ReadErrno);
+    case EChildStop::None:
+        break;
+    }
+    return "";
+}
 } // namespace
 
 ChildReplay ReplayInChild(const xhost::LoadedModule& Module, const xhost::JobCapture& Capture)
 {
     // Validated before the fork, so a bad capture throws in the parent and no child is started.
     xhost::ValidateCapture(Capture);
-    const ChildEnd End = RunInChild([&] { RunChild(Module, Capture); });
+    const ChildEnd End = RunInChild(ReplayLimits, [&] { RunChild(Module, Capture); });
     const int Status = End.Status;
 
     ChildReplay Result;
     ParseRecords(End.Bytes, Result);
+    // Looked at before the status: the parent's own SIGKILL would read there as a crash of the job.
+    if (End.Stop != EChildStop::None)
+    {
+        Result.Ending = DescribeStop(End, ReplayLimits);
+        return Result;
+    }
     // Both a clean exit and an output of exactly the captured size are needed. A clean exit with a
     // short output is not signalled, so it lands in the last branch as "the replay ended with exit
     // code 0".
@@ -254,11 +350,13 @@
 {
     try
     {
-        // A crash, or the alarm's SIGALRM after ten seconds, leaves a signalled status, so only a
-        // normal exit with status 0 returns the child's text.
-        const ChildEnd End = RunInChild([&] { WalkInChild(Capture, Query); });
-        // Only a walk that ended normally has said all it had to say.
-        return WIFEXITED(End.Status) && WEXITSTATUS(End.Status) == 0 ? End.Bytes : "";
+        const ChildEnd End = RunInChild(WalkLimits, [&] { WalkInChild(Capture, Query); });
+        // Only a walk that ended normally has said all it had to say. A crash leaves a signalled
+        // status. Stop is checked too, since a child may still exit with 0 just before the kill
+        // reaches it, with its text unread.
+        const bool bEndedNormally =
+            End.Stop == EChildStop::None && WIFEXITED(End.Status) && WEXITSTATUS(End.Status) == 0;
+        return bEndedNormally ? End.Bytes : "";
     }
     catch (const std::runtime_error&)
     {
